The fuzz target promises that the argument vector built from a script is one the converter accepts with the same options, but it compares just the two quiet options and load-on-the-fly. A script whose byte order, initial state, final state or verify option gets lost or altered on the way to the converter still passes. Make the target compare these four as well, so that it keeps its promise. Where a script writes no byte order or no state, expect the converter's own default. The comparisons made today and their message must stay.

The header comment of this fuzz target says that the argument vector is one the converter accepts with the same options. The end of checkArguments does not live up to that. It scans the arguments, requires the outcome kRun, and then compares quietWarnings, quietErrors and loadOnTheFly with the script's values. ConversionOptions also carries byteOrderChoice, initialChoice, finalChoice and verify, and ConverterOptions has a counterpart for each of them. None of these four is compared.

The cause is that the single condition covers only the options that translate directly into a bool. The byte order and the states use different codes on the two sides, so they need a translation before they can be compared. verify needs none, so it can simply join the existing condition and share its message.

Take a script whose options contain -FSDR. The script holds finalChoice.code 14, and the converter should arrive at its own SDR, which is 4. If the token were dropped, or if the scan assigned it to the initial state, line.options().finalState would stay at TLR. The present condition would still be true, because it looks at two quiet flags and loadOnTheFly, and the input would pass. With the new comparisons, the expected final state is SDR, the actual value is TLR, and the target aborts with a message about the final state, or about the initial state, which is compared first, if the token was assigned there.

For the states, I could turn the code into a name with NameOfState and pass that name to CommandLine::lookupState. That is shorter, but the scan probably uses the same lookup for -I and -F. A wrong row in that table would then produce the same wrong answer on both sides, and the check would agree with it. A switch from the seven StateCode values to the TapState values is independent of both name tables, and it is small enough to read at a glance. Comparing the raw numbers is no option, since SDR is 14 in one enumeration and 4 in the other.

The delicate case is UNK. A script that takes no options, for example one without the program word, has an empty option text but holds UNK for both states. Its argument vector then carries no -F token, and the converter keeps its own final default, which is TLR. A plain translation would expect UNK, find TLR and abort on correct behaviour. A fuzzer would meet that almost at once, because most random bytes are no script.

So UNK has to be split into two situations. If the option text contains -IUNK or -FUNK, the converter must read UNK. If it does not, the converter must keep the default of a bare command. The option text is documented as upper case, so a plain search for the token is enough. I limit this distinction to UNK: for the other six codes the expected state follows from the value alone, so a missing -FSDR token is not excused by the text.

There is also a code outside the state table. The documented example for the script turns "-fsdr -qe" into "-QE -FSDR ", with no initial state token, so a parsed text without a state probably leaves such a code behind. The translation returns the converter's default for it. For the initial state that default is UNK, and for the final state it is TLR. I take both from a default-constructed ConverterOptions instead of repeating them, so the fuzz target follows the converter if a default ever changes.

The byte order is simpler. kLittleEndian and kBigEndian map to the ByteOrder values of the same name. kPlatformOrder is the remaining choice, and the demo script's option text, "-IUNK -FUNK ", suggests that it is written as no token. The converter's default is nativeByteOrder(), so that is what I expect, on a machine of either order. A script with -EB must therefore give BigEndian even on a little-endian machine, where today a lost -EB goes unnoticed.

The byte order and each state get a check of their own with a separate message. When a fuzzer aborts, the message on stderr is the first clue, and "another final state" says more than a general remark about options. The existing message stays for the condition it already belongs to. I include the headers that declare the enumerations directly, because the target now uses their names itself, and I widen the header comment to mention the defaults. Two short namespace aliases are needed because both sides have enumerators called UNK, TLR and SDR.

Useful inputs to pin this down are a complete script with -EB -ISIR -FSDR -V, a complete script with -FUNK, a complete script with no options at all, and bytes without the program word. The first must match in all four new comparisons. The second must give UNK as the final state, while the last two must give TLR. Both calls of checkArguments benefit, so the options parsed on their own from the middle of a text should get the same scrutiny as a whole script.

@@ -5,7 +5,9 @@
 //   - the file and the text give the same script;
 //   - the canonical option text reads back to itself and to the same values;
 //   - a saved script (its command line) reads back to the same script;
-//   - the argument vector is one the converter accepts with the same options.
+//   - the argument vector is one the converter accepts with the same options:
+//     flags, byte order and both states, where an option that the script does
+//     not write leaves the converter's own default.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,11 +23,19 @@
 #include <wx/log.h>
 
 #include "converter/driver/command_line.h"
+#include "converter/generator/tap_generator.h"
+#include "converter/tap/tap_state.h"
+#include "workbench/scripting/conversion_options.h"
 #include "workbench/scripting/conversion_script.h"
 
 namespace {
 
+namespace scripting = workbench::scripting;
+namespace tap = converter::tap;
+
 using converter::driver::CommandLine;
+using converter::driver::ConverterOptions;
+using converter::generator::ByteOrder;
 using workbench::scripting::ConversionOptions;
 using workbench::scripting::ConversionScript;
 
@@ -53,6 +63,33 @@
 
 bool hasQuote(const std::string& name) { return name.find_first_of("\"'") != std::string::npos; }
 
+// The byte order the converter must read for a ByteOrderChoice of the script.
+ByteOrder expectedByteOrder(int choice) {
+  switch (choice) {
+    case scripting::kLittleEndian: return ByteOrder::LittleEndian;
+    case scripting::kBigEndian: return ByteOrder::BigEndian;
+    default: return ConverterOptions::nativeByteOrder();
+  }
+}
+
+// The state the converter must read for a StateCode of the script. A script
+// that took no options holds UNK without writing it; unknownWritten tells the
+// two apart. A state not written leaves bare, the converter's default.
+// The codes are matched here one by one, not through the name tables that the
+// script and the converter use themselves.
+tap::TapState expectedState(int code, bool unknownWritten, tap::TapState bare) {
+  switch (code) {
+    case scripting::UNK: return unknownWritten ? tap::UNK : bare;
+    case scripting::TLR: return tap::TLR;
+    case scripting::RTI: return tap::RTI;
+    case scripting::PIR: return tap::PIR;
+    case scripting::PDR: return tap::PDR;
+    case scripting::SIR: return tap::SIR;
+    case scripting::SDR: return tap::SDR;
+    default: return bare;
+  }
+}
+
 void checkArguments(const ConversionScript& script) {
   const std::vector<std::string> arguments = script.CommandArguments();
   check(arguments.size() >= 4 && arguments[0] == ConversionScript::kProgramWord,
@@ -70,8 +107,22 @@
   const ConversionOptions options = script.GetOptions();
   check(line.options().quietWarnings == ((options.suppressFlags & 1) != 0) &&
             line.options().quietErrors == ((options.suppressFlags & 2) != 0) &&
-            line.options().loadOnTheFly == (options.loadOnTheFly != 0),
+            line.options().loadOnTheFly == (options.loadOnTheFly != 0) &&
+            line.options().verify == (options.verify != 0),
         "the converter reads other options than the script holds");
+  check(line.options().byteOrder == expectedByteOrder(options.byteOrderChoice),
+        "the converter reads another byte order than the script holds");
+
+  const ConverterOptions bare{};
+  const std::string& text = script.OptionsText();
+  const bool initialUnknown = text.find("-IUNK") != std::string::npos;
+  const bool finalUnknown = text.find("-FUNK") != std::string::npos;
+  check(line.options().initialState ==
+            expectedState(options.initialChoice.code, initialUnknown, bare.initialState),
+        "the converter reads another initial state than the script holds");
+  check(line.options().finalState ==
+            expectedState(options.finalChoice.code, finalUnknown, bare.finalState),
+        "the converter reads another final state than the script holds");
 }
 
 }  // namespace
